The small-screen test checks that the un-maximised window fits the screen, but not what the window then leaves in its settings file. Cover the hand-over between runs on the first screen: starting with no settings file, a run should leave a window place that can be read back and lies on the available area, and a second run from that file should do the same with its window whole again.

The checks that close each case look at the window while it runs: `Run` returns 0, `frame` lies on `area`, and `columnShown` is true. After them the case ends, and the place the window writes for the next run is not examined there. `KeepSettingsIn` promises more than this: it reads the settings before the run and writes them when the window goes, including the window's normal place and size. If the window wrote no place, or one that hangs off the screen, these three checks would still pass.

I want a slot of its own for this rather than more checks in the existing loop. The file is written only when the window goes, so the `ComposerWindow` has to be destroyed before `Read` can say anything useful, and a second window then has to start from the same file. The new slot therefore has two passes over one `SettingsFile`, with an inner block that ends the window's life before the file is read. It starts without a settings file, which `Read` documents as giving defaults, so any place found after the first pass must come from the program and not from the test. In the second pass `KeepSettingsIn` reads what the first one wrote.

The kept place is a `draw::Rect`, whose right and bottom are exclusive, while the area is a `QRect`. A small helper, `AsQRect`, builds the `QRect` from left, top, width and height, because passing the two corners to `QRect` would make it one pixel too large each way. For example, with an available area of 0,0 1024x768, a kept `Rect{10, 20, 930, 740}` becomes 10,20 920x720 and passes. A kept `Rect{300, 200, 1300, 950}` becomes 300,200 1000x750 and fails, with both rectangles in the message through `Where`. The present checks would accept either value, since they only see `frame`.

I do not compare the kept place with `frame`, nor the second pass's place with the first's. The settings describe a normal place and size without saying whether the window manager's frame is counted, so equality would pin down a detail that is not promised. Containment holds for either reading: if the whole frame is on the area, the window inside it is too. The test also requires the place to be present before it dereferences the optional. Otherwise the second pass could silently turn into another first run.

The un-maximising step follows the pattern the test already relies on: a zero timer calls `showNormal`, waits up to 2000 ms for the frame to lie on the area, records it and calls `done(0)`. I keep to the first screen, where a window with no kept place probably opens; the frame check confirms this on the first pass. Nothing in the existing cases has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 QString Where(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+QRect AsQRect(const draw::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 }  // namespace
 
@@ -65,6 +67,34 @@
       QVERIFY(columnShown);
     }
   }
+
+  // What one run leaves serves the next: from no settings file at all, the
+  // place written when the window goes can be read back and lies on the
+  // screen, and the window un-maximised from it is whole there again.
+  void PlaceLeftByOneRunServesTheNext() {
+    const QRect area = QGuiApplication::screens().first()->availableGeometry();
+    fixtures::TempFolder folder;
+    const app::SettingsFile file(folder / "settings");
+    for (int run = 1; run <= 2; ++run) {
+      QRect frame;
+      {
+        ComposerWindow w;
+        w.KeepSettingsIn(file);
+        QTimer::singleShot(0, &w, [&] {
+          w.showNormal();
+          QTest::qWaitFor([&] { return area.contains(w.frameGeometry()); }, 2000);
+          frame = w.frameGeometry();
+          w.done(0);
+        });
+        QCOMPARE(w.Run({}), 0);
+      }  // the window goes, and writes its settings
+      QVERIFY2(area.contains(frame), qPrintable(Where(frame) + " on " + Where(area)));
+      const std::optional<draw::Rect> kept = file.Read().window;
+      QVERIFY(kept.has_value());
+      const QRect place = AsQRect(*kept);
+      QVERIFY2(area.contains(place), qPrintable(Where(place) + " on " + Where(area)));
+    }
+  }
 };
 
 QTEST_MAIN(SmallScreenTest)
